The tests that load the version section from the backend cover only a newer announced version and a missing network. They should also cover a reachable server whose reply is unusable, either an error status or a build number of the wrong type, and a server that announces the installed version itself. Otherwise a broken reply shown as an update, or an up-to-date program shown as outdated, could slip through.

The data for versionSectionLoadsTheStatus has two columns, online and available, and two rows. The reply of /api/app-status is fixed in the test body: status 200, version 9.0, build 90 and one changelog entry. A row can therefore vary the network but not what the server says. The closing checks have the same limit: isCurrent() must be false in both rows, and the expected changelog is derived from online. As a result, the path from a real HTTP reply to the section is tested for one good answer only.

Two outcomes are missing. AppStatusService::evaluate() promises the unreachable record when there is a network but no usable answer, and AppStatusInfo::fromAnswer() fails on fields of the wrong type. A server error and a latest_build sent as text should therefore both leave the section without an available version. The other outcome is a backend that announces the installed version name, the only situation here in which isCurrent() should become true after runLoad().

I make the HTTP status and the JSON answer part of each row, together with the expected current flag and changelog lines. Separate test functions for the bad replies would repeat the placeholder checks, the load and the installed text. Keeping the changelog expectation tied to online would also be wrong, because the new rows are online and still expect no lines. I use an int and a QJsonObject as columns rather than a whole FakeAnswer, since the status and the body are all that vary.

With the present lines, online = true always gives "9.0 (90)", false for isCurrent() and one changelog line. With the new rows, the same body sent with status 500 must give an empty available text, false and no lines. So must a 200 reply whose latest_build is "ninety". Both bodies keep the version 9.0 and the changelog entry, so a client that ignored the status or accepted the wrong type would show something and fail the check. A 200 reply that carries BuildInfo::versionName() and build 90 must give that name followed by " (90)", and true. The build number 90 stays in that row because the matching name should decide, whatever the build.

The row with the installed name leaves the changelog out. Absent fields take their defaults, so no lines are expected, and the test does not have to settle whether a current version should list its changes. That row assumes that test builds have a non-empty version name, which is probably so but worth checking. The two existing rows keep their expectations, now written out as data. The comment about the route has to change, because the route no longer gives one fixed answer. The offline row still scripts a good reply, which shows that the empty text there comes from the closed port.

@@ -179,22 +179,40 @@
     void versionSectionLoadsTheStatus_data()
     {
         QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QString>("available");
-
-        QTest::newRow("announced") << true << "9.0 (90)";
-        QTest::newRow("offline") << false << "";
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QStringList>("changelogLines");
+
+        const QJsonObject newer{{"latest_version", "9.0"},
+                                {"latest_build", 90},
+                                {"changelog", QJsonArray{"Новый дневник"}}};
+        const QJsonObject sameName{{"latest_version", BuildInfo::versionName()},
+                                   {"latest_build", 90}};
+        QJsonObject wrongType = newer;
+        wrongType.insert(QStringLiteral("latest_build"), QStringLiteral("ninety"));
+
+        QTest::newRow("announced")
+            << true << 200 << newer << "9.0 (90)" << false << QStringList{"• Новый дневник"};
+        QTest::newRow("the installed version is the newest")
+            << true << 200 << sameName << QStringLiteral("%1 (90)").arg(BuildInfo::versionName())
+            << true << QStringList();
+        // Both bodies still name version 9.0 and a change, none of which may reach the section.
+        QTest::newRow("server error") << true << 500 << newer << "" << false << QStringList();
+        QTest::newRow("build number of the wrong type")
+            << true << 200 << wrongType << "" << false << QStringList();
+        QTest::newRow("offline") << false << 200 << newer << "" << false << QStringList();
     }
 
     void versionSectionLoadsTheStatus()
     {
         QFETCH(bool, online);
-        // The route answers in both rows; the offline row instead points the connectivity check at
-        // a closed port, and the expected available text is then empty.
-        m_backend->on("GET", "/api/app-status",
-                      FakeAnswer::json(200,
-                                       QJsonObject{{"latest_version", "9.0"},
-                                                   {"latest_build", 90},
-                                                   {"changelog", QJsonArray{"Новый дневник"}}}));
+        QFETCH(int, httpStatus);
+        QFETCH(QJsonObject, answer);
+        // The route gives the row's answer, a good one in the offline row too; that row instead
+        // points the connectivity check at a closed port, and the available text is then empty.
+        m_backend->on("GET", "/api/app-status", FakeAnswer::json(httpStatus, answer));
         if (!online)
             ConnectivityService::setTargets(
                 {{QStringLiteral("127.0.0.1"), TestInstallation::closedPort()}});
@@ -208,9 +226,9 @@
         QCOMPARE(version.installed(),
                  BuildInfo::versionName() + QStringLiteral(" (%1)").arg(BuildInfo::buildNumber()));
         QTEST(version.available(), "available");
-        QVERIFY(!version.isCurrent());
+        QTEST(version.isCurrent(), "current");
         // Each changelog entry becomes a line starting with "• ".
-        QCOMPARE(version.changelogLines(), online ? QStringList{"• Новый дневник"} : QStringList());
+        QTEST(version.changelogLines(), "changelogLines");
     }
 
     void contactOpensMailOrShowsTheAddress_data()
